Both connection stress tests busy-wait for the tail of the storm. After everything is queued, they call Update in a tight loop until the last numbered event arrives or a minute passes. Idle passes use a full core, compete with the service's thread for the event lock and, where a recording page is shown, make the event log grow. An event that never arrives means sixty seconds of this. Please make the wait cheap while the service has nothing to hand over, with Update still running during delivery and every existing check and the one-minute limit kept.

Both tests end their storm the same way. They compute a deadline sixty seconds ahead, then call `connection.Update()` for as long as `connection.received` is shorter than expected and the deadline has not passed. Nothing in that loop waits. When the service's thread has not yet delivered the next event, the loop runs a complete pass, finds nothing new and immediately starts another.

An idle pass is not free. `Update` has to look at the event queue, which the service's callbacks append to under the same lock, so every empty pass competes with the thread it is waiting for. In the first test a `RecordingPage` is the current page, and its `OnUpdate` pushes a line such as "update A 1000000" into the shared log. Each idle pass therefore probably adds another string to a vector that nothing trims. The more slowly the service delivers, the more work the waiting side creates.

The bad case is a lost event. Suppose 19999 of the 20000 numbers arrive in the first test. The present loop then compares 19999 with 20000, calls `Update`, and repeats this at full speed for sixty seconds, with the log growing all the while, before the later checks can report the failure. A regression in the connection would thus also cost a minute of a busy core and a great deal of memory.

The connection already offers the signal I need. `OnEventQueued` is a virtual function that runs on the service's thread after a callback has queued an event. `SequenceConnection` can override it, set a flag under a small mutex and notify a condition variable. The user-interface thread then sleeps until there is something to take off the queue. I call the base version first, so that whatever it does still happens.

The order around the flag matters. `UpdateUntilReceived` clears `eventQueued` before it calls `Update`, not after. If an event is queued while `Update` runs, the flag is set again and the next wait returns at once. Clearing it after the pass could erase the signal for an event that the pass had missed. The opposite case is harmless: the flag may refer to an event that the previous pass has already handled, which costs one extra pass.

I do not want the tests to rest on the signal alone. If one call of `Update` left events in the queue, a wait for the next signal could sleep although there is work. The wait is therefore limited to `wakeInterval`, 10 milliseconds, after which a pass runs regardless. With the lost event from above, the idle phase falls from as many passes as the processor can manage to about 6000 at most, because sixty seconds hold 6000 intervals of 10 milliseconds. The overall limit remains sixty seconds, now named `stormTimeout`, and the loop still ends as soon as enough numbers have arrived.

The simplest alternative would be to call `fake->WaitDelivered` first and then `Update` once, since that wait already follows the loop. It would be cheap, but the tail of the storm would then be delivered with no `Update` running beside it, and that overlap is what these tests exist to exercise. A fixed sleep between passes would keep some overlap, but it would delay every pass even when events are ready. Waking on the event avoids both drawbacks: while the service delivers, the passes follow its events closely.

I also considered `IsSettled` as the condition for sleeping. It additionally asks whether both outputs are settled, which is a different question from whether an event has been queued, and it would still need something to wake the thread. The flag answers exactly the question that the loop has.

The override runs on the service's thread for every queued event, so it has to stay small. It returns early when the flag is already set, so a burst that arrives during one pass leads to a single notification. The mutex is held only to read or write one boolean, and never while `Update` runs. The service's thread therefore cannot be blocked by a long pass, and I see no lock order that could deadlock with the connection's own lock. The service makes no callbacks for a connection once its disconnect has returned, so after `Shutdown` the mutex and the condition variable can be destroyed safely.

The recording itself has a smaller cost: `received` starts empty and reallocates as it grows, in the middle of the passes that the storm is meant to keep busy. Reserving `stormEvents` entries in the constructor takes 80000 bytes once and removes those reallocations for both tests. The constructor takes the same two arguments as the inherited one, so both tests construct the connection as they do now. In the second test `expected` is filled while the events are being queued, so I reserve it too. Two of every four events are numbered there, which makes 10000 entries.

Both tests pass the count they need to the shared function: `stormEvents` in the first and `expected.size()` in the second. One function is better than two copies, because the order of clearing and updating is easy to get wrong. The wait for delivery and the further `Update` after the loop stay in both tests. They matter in the second one, where the storm ends on events that carry no number and so do not count towards `expected.size()`.

The existing checks already pin down the right outcome: the numbers must arrive whole and in order, and they would expose an event missed by the new wait. I leave them untouched and add no check on the number of passes or on elapsed time, since either would depend on how the machine schedules the two threads. What needs care in review is that the flag is cleared before `Update`, and that the waiting uses the steady clock and the condition variable. The fixture's virtual clock moves only when told to, so a timeout measured with it would never expire.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -14,12 +17,21 @@
 constexpr uint32_t stormCode = 1000; // not a code the connection acts on
 constexpr uint32_t stormEvents = 20000;
 constexpr uint32_t stormBatch = 50;
+// How long the tail of a storm may take to arrive.
+constexpr auto stormTimeout = std::chrono::seconds(60);
+// The longest sleep between two passes of Update while no event is queued.
+constexpr auto wakeInterval = std::chrono::milliseconds(10);
 
 // Records the sequence number each event carries, in the order Update hands
 // them on: a notification carries it in param1, a soft-button word is it.
+// Waiting for the numbers sleeps until the service's thread queues an event.
 class SequenceConnection : public TestConnection {
 public:
-    using TestConnection::TestConnection;
+    // Room for a whole storm, so that recording never reallocates during it.
+    SequenceConnection(EventLog& log, FakeServiceControl& fake) : TestConnection(log, fake)
+    {
+        received.reserve(stormEvents);
+    }
 
     void OnNotification(DWORD code, DWORD param1) override
     {
@@ -36,7 +48,43 @@
         TestConnection::OnSoftButtons(device, buttons);
     }
 
+    // On the service's thread. One notification is enough for all the events
+    // queued before the waiting thread clears the flag.
+    void OnEventQueued() override
+    {
+        TestConnection::OnEventQueued();
+        {
+            std::lock_guard<std::mutex> guard(wakeMutex);
+            if (eventQueued)
+                return;
+            eventQueued = true;
+        }
+        wake.notify_one();
+    }
+
+    // Runs Update as events are queued, until `count` numbers have arrived or
+    // stormTimeout has passed; the caller checks what arrived.
+    void UpdateUntilReceived(std::size_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + stormTimeout;
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            {
+                std::unique_lock<std::mutex> guard(wakeMutex);
+                wake.wait_for(guard, wakeInterval, [this] { return eventQueued; });
+                // Cleared before Update: an event queued while it runs sets
+                // the flag again, and the next wait returns at once.
+                eventQueued = false;
+            }
+            Update();
+        }
+    }
+
     std::vector<uint32_t> received;
+
+private:
+    std::mutex wakeMutex;
+    std::condition_variable wake;
+    bool eventQueued = false; // under wakeMutex
 };
 
 class CLCDConnectionStressTest : public ConnectionFixture {};
@@ -60,9 +108,7 @@
         if (sequence % stormBatch == stormBatch - 1)
             connection.Update();
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (connection.received.size() < stormEvents && std::chrono::steady_clock::now() < deadline)
-        connection.Update();
+    connection.UpdateUntilReceived(stormEvents);
     ASSERT_TRUE(fake->WaitDelivered(5000));
     connection.Update();
 
@@ -87,6 +133,7 @@
     ASSERT_NE(connection.GetColorOutput()->device, -1);
 
     std::vector<uint32_t> expected;
+    expected.reserve(stormEvents / 2); // two of every four events are numbered
     bool colorPresent = true;
     for (uint32_t sequence = 0; sequence < stormEvents; ++sequence) {
         switch (sequence % 4) {
@@ -109,9 +156,7 @@
         if (sequence % stormBatch == stormBatch - 1)
             connection.Update();
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (connection.received.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-        connection.Update();
+    connection.UpdateUntilReceived(expected.size());
     ASSERT_TRUE(fake->WaitDelivered(5000));
     connection.Update();
 
